With NumLock off, the keypad's digit keys and its decimal point do not act as the movement and editing keys printed on them. The program still receives the numeric keypad codes with no character, so keypad 4 is not Left and the point key is not Delete. When such a key press types no character, it should reach the program as the matching arrow, Home, End, Page Up, Page Down, Insert or Delete key, and keypad 5 as Clear. A keypad press that does type a character must keep the code it has today. Players who steer with the keypad depend on this.

The keypad branch in translateKey looks at KeyboardEvent.code alone. Any code made of "Numpad" and one digit gets 0x60 plus that digit, which is the numeric keypad code. KeyboardEvent.code names the physical key and does not change with NumLock, so this branch cannot tell a 4 from a Left arrow. The point key has the same weakness, because placedKeys always maps NumpadDecimal to 0x6E.

The information needed is already an argument. According to keymap.h, keyChar is the code point of KeyboardEvent.key when that is one character, and 0 otherwise. With NumLock on, keypad 4 reports "4" as its key. With NumLock off it reports a name such as "ArrowLeft", so keyChar arrives as 0. A keypad digit or point key that carries no character is therefore being used as its movement or editing key, and I can decide on that without any new input from the page.

Take code "Numpad4" with keyChar 0. The present arithmetic gives 0x60 + 4, which is 0x64, a numeric keypad code for a press that was meant as Left. With the new lookup, the virtual key is VK_LEFT, 0x25. For the same code with keyChar '4', the lookup returns 0, the existing arithmetic runs, and the result is still 0x64. Likewise, NumpadDecimal with keyChar 0 goes from 0x6E to VK_DELETE, while with '.' it keeps 0x6E. On a layout whose keypad point types a comma it also keeps 0x6E, because the test is whether there is a character, not which one it is.

I want a small table in the style of placedKeys, reusing the PlacedKey struct, and a helper, keypadEditingKey, that returns 0 when the press types a character or the key has no second meaning. The digits do not map to the movement codes in any arithmetic order, so a table is easier to check than a formula. The helper is called as its own condition in the else-if chain, directly before the numeric keypad branch. Its position there settles both the digit keys and NumpadDecimal, since the latter would otherwise fall through to the placedKeys loop.

Another way would be to pass the NumLock state or the name in KeyboardEvent.key to translateKey. That would change the signature, the backend's call and the message from the page, all to learn something that keyChar already tells. Testing for a missing character also covers Shift held with NumLock on, where some systems turn a keypad digit into its movement key. The browser reports a named key there too, so the result follows what the browser says rather than a NumLock flag that would be wrong in that case.

The codes for Page Up, Page Down, End, Home and Insert are bare hex numbers in namedKeys today, and win16.h has no names for them. The keypad table needs the same five values, so I give them local names and use those in both tables. That keeps the two ways of reaching each key in agreement, and the values in namedKeys stay as they are. Clear, 0x0C, is used only by keypad 5, but it belongs with the others. The local names start with a lower-case vk, which keeps them apart from the VK_ constants of the platform header.

One case deserves a check in the backend. If NumLock or Shift changes while a keypad key is held, the release may be translated to a different virtual key from the press, provided releases probably go through the same function. That would matter only to code that pairs presses with releases by virtual key, and it is a question for the caller, because translateKey keeps no state between calls. The opening comment also has to describe the new rule, since it explains where the virtual key comes from.

A test should pin down all eleven keys with keyChar 0, including keypad 5 as 0x0C, and confirm that each returns true with character 0. It should then repeat the ten digits with their own characters and expect 0x60 to 0x69, and expect 0x6E for the point key with both '.' and ','. PageUp, PageDown, End, Home and Insert should also be checked for 0x21, 0x22, 0x23, 0x24 and 0x2D, to guard the renamed values.

@@ -2,6 +2,8 @@
 // (KeyboardEvent.code, as on a US keyboard), letters from the layout's own letter; the character
 // from KeyboardEvent.key. Control keys produce the characters the original keyboard gave them
 // (Backspace 8, TAB 9, Enter 13, Escape 27); function, arrow and editing keys produce none.
+// A digit or the point on the keypad has its numeric code only when it types a character; when it
+// types none (NumLock off), it is the arrow or editing key printed on it.
 #include "platform/web/keymap.h"
 
 #include <cstdlib>
@@ -10,6 +12,14 @@
 
 namespace web {
 namespace {
+
+// Virtual-key codes of movement and editing keys that win16.h has no name for.
+constexpr WORD vkClear = 0x0C; // keypad 5 with NumLock off
+constexpr WORD vkPageUp = 0x21;
+constexpr WORD vkPageDown = 0x22;
+constexpr WORD vkEnd = 0x23;
+constexpr WORD vkHome = 0x24;
+constexpr WORD vkInsert = 0x2D;
 
 struct NamedKey {
     const char* code;
@@ -22,10 +32,10 @@
     {"NumpadEnter", VK_RETURN, 13}, {"Escape", VK_ESCAPE, 27},  {"Space", VK_SPACE, ' '},
     {"ShiftLeft", VK_SHIFT, 0},    {"ShiftRight", VK_SHIFT, 0}, {"ControlLeft", VK_CONTROL, 0},
     {"ControlRight", VK_CONTROL, 0}, {"AltLeft", VK_MENU, 0},   {"AltRight", VK_MENU, 0},
-    {"Pause", 0x13, 0},            {"CapsLock", 0x14, 0},       {"PageUp", 0x21, 0},
-    {"PageDown", 0x22, 0},         {"End", 0x23, 0},            {"Home", 0x24, 0},
+    {"Pause", 0x13, 0},            {"CapsLock", 0x14, 0},       {"PageUp", vkPageUp, 0},
+    {"PageDown", vkPageDown, 0},   {"End", vkEnd, 0},           {"Home", vkHome, 0},
     {"ArrowLeft", VK_LEFT, 0},     {"ArrowUp", VK_UP, 0},       {"ArrowRight", VK_RIGHT, 0},
-    {"ArrowDown", VK_DOWN, 0},     {"PrintScreen", 0x2C, 0},    {"Insert", 0x2D, 0},
+    {"ArrowDown", VK_DOWN, 0},     {"PrintScreen", 0x2C, 0},    {"Insert", vkInsert, 0},
     {"Delete", VK_DELETE, 0},      {"NumLock", 0x90, 0},        {"ScrollLock", 0x91, 0},
 };
 
@@ -42,6 +52,24 @@
     {"NumpadMultiply", 0x6A}, {"NumpadAdd", 0x6B},    {"NumpadSubtract", 0x6D}, {"NumpadDecimal", 0x6E},
     {"NumpadDivide", 0x6F},
 };
+
+// The keypad's keys while NumLock is off: KeyboardEvent.key then names a movement or editing key
+// instead of giving a character.
+constexpr PlacedKey keypadEditingKeys[] = {
+    {"Numpad0", vkInsert},   {"Numpad1", vkEnd},           {"Numpad2", VK_DOWN},
+    {"Numpad3", vkPageDown}, {"Numpad4", VK_LEFT},         {"Numpad5", vkClear},
+    {"Numpad6", VK_RIGHT},   {"Numpad7", vkHome},          {"Numpad8", VK_UP},
+    {"Numpad9", vkPageUp},   {"NumpadDecimal", VK_DELETE},
+};
+
+// The movement or editing key that a keypad key stands for in this press; 0 when the press types
+// a character or the key has no such second meaning.
+WORD keypadEditingKey(const std::string& code, char32_t keyChar) {
+    if (keyChar != 0) return 0;
+    for (const PlacedKey& k : keypadEditingKeys)
+        if (code == k.code) return k.virtualKey;
+    return 0;
+}
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -71,6 +99,8 @@
         result.virtualKey = WORD(code[3]);
     } else if (startsWith(code, "Digit") && code.size() == 6) {
         result.virtualKey = WORD(code[5]);
+    } else if (const WORD editingKey = keypadEditingKey(code, keyChar)) {
+        result.virtualKey = editingKey;
     } else if (startsWith(code, "Numpad") && code.size() == 7 && code[6] >= '0' && code[6] <= '9') {
         result.virtualKey = WORD(0x60 + (code[6] - '0'));
     } else {
